An "item" event that only reports a new data type or new access rights carries the server time stored with the item's last value. The items snapshot instead moves a Good item's server time on to its device's confirmed clock. A reader that takes the snapshot and then follows the stream can therefore see the time jump back although the value still holds. These two events should give the server time by the snapshot's rule, unless a later creation or change in the same batch replaces the value. Creation events, change events and the snapshot stay as they are.

The feed offers two views of the same items, and a reader is meant to combine them. ItemsJson writes every item together with the current m_sequence, and the stream carries one event per applied record, numbered from the same counter. A reader replaces its copy of an item with whatever the next event says, so both views have to describe an item by the same rules.

For the server time they do not. ItemsJson copies the stored value and, when the item has a confirmed clock and its status is Good, raises serverTimestamp to the later of the stored time and the clock. At the end of Apply the event is written with it->second.value exactly as stored. Nothing there looks at the item's confirmed member, although the clock is available in the same Item.

For a record that brings a value this is defensible, because the value comes with its own server time. Access and Retyped records bring none: their cases only assign writable, confirmed or dataType. The event still sends the whole item, so it repeats the old server time next to a value that the device may have confirmed many times since.

Take an item with handle 3, a Good value stored with server time 100, and a confirmed clock at 500, with m_sequence at 7. I use small tick counts here; the output shows them as time text. ItemsJson reports 500 and sequence 7. Then the item is retyped. Today event 8 carries the new data type and server time 100, so the reader's copy falls back by 400 ticks although nothing about the value has changed. With the new lines event 8 carries 500, or a later time if the clock has moved on in the meantime.

The rule itself already exists in ItemsJson, so I move it into a small helper, AsRead, which takes a value and its confirmed clock and returns the value as a Read from the cache gives it. ItemsJson calls it for every item, and Apply calls it for the two kinds of record that leave the value alone. One definition keeps the two views from drifting apart again, and the snapshot's result is the same as before: a null clock or a status that is not Good returns the copy untouched, and std::max still keeps a newer stored time.

I do not put the clock into WriteItem. It receives the value separately from the item, which is what lets ItemsJson pass an adjusted copy, and moving the rule there would also change creation and change events. The toolkit's contract says that subscriptions are not told when only the clock moves, and a change is reported with the server time it was made with. Those events should keep that time.

Nor do I write the moved time back into m_items. The stored value should remain what the last change left. The clock can be read whenever an answer is built, so a stored copy would only be one more thing to keep up to date.

There is one trap in reading the clock while a batch is applied. Records wait in the queue before the feed's thread gets to them, so the clock may already stand at a confirmation of a newer value that sits further on in the same batch. Moving the older value on to that time would claim that it was still right at a moment when it had already been replaced.

A second example shows this. The same item is retyped and then changes to a new value with server time 480, both in one batch, while the clock stands at 500. A plain call to AsRead for the first record would send the old value with 500, followed by the new value with 480. That would state something false about the old value and also send the time backwards within two neighbouring events. With the new lines the first event keeps 100 and the second carries 480, as both do today.

To detect this, Apply makes one pass over the batch before applying it. lastValue gets an entry for each handle that an Access or Retyped record names, starting at 0, and a later Created or Changed record for that handle overwrites it with its own position. When the loop reaches position i, the value is still current for this batch exactly when the entry is not greater than i. The comparison has to include equality, because a retyping at position 0 with nothing after it finds 0 in the map.

Scanning the rest of the batch from each such record would need no map, but it makes the work quadratic. When a program creates many items and fixes each one's type, a batch probably holds a retyping per item, so that case matters. With the map the cost is at most two lookups per record, and a batch made up only of changes looks things up in an empty map. Nothing is copied for creation and change events either; only the two affected kinds pay for a copy of the value.

Some smaller cases follow from the same lines. An Access record assigns the item's confirmed pointer before the event is written, so the event already uses the new clock. A record for an unknown handle is still skipped by the existing check before moveOn is computed, so numbering does not change. A Removed record gets no entry of its own, since its event holds no value. An item that is Bad or Uncertain keeps its stored time in the event, just as it does in the snapshot.

Locking needs no change. Apply runs under m_mutex, which ItemsJson also holds, and the clock is an atomic that both read with relaxed ordering. As long as the device's clock only moves forward, an event applied after a snapshot cannot read an earlier clock value than that snapshot did. A change that is queued after the batch was swapped out is not in lastValue, so within that short window an old value can still be moved on. The snapshot reads the clock under the same condition today, so the two views at least agree there.

A test should create an item with a clock later than its value's server time, take the snapshot, retype the item and check that the event's serverTimestamp is the clock's time. The same check belongs to an access record that arrives on its own. Further cases should pin a Bad item that keeps its stored time, a change event that keeps its own server time despite a later clock, and a retyping followed by a change in the same batch. That last one can be made deterministic by queuing both records before Start, so that the first round takes them together.

@@ -5,16 +5,38 @@
  * numbers each event from m_sequence and publishes the batch as one shared text. ItemsJson and
  * OpenStream read m_items and m_sequence under the same m_mutex, so a snapshot and a stream can be
  * matched by sequence number.
+ *
+ * Server times: a snapshot moves a Good item's server time on to its device's confirmed clock, as a
+ * Read from the cache does. So does the event of a record that leaves the value alone (new access,
+ * new data type), or a reader would see the time of its snapshot move back. The event of a creation
+ * or of a change carries the server time that came with the value.
  */
 #include "console/ItemFeed.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "opcua/StatusCodes.h"
 
 namespace console {
+
+namespace {
+
+// The value as a Read from the cache answers it now: a Good value was known to be right until its
+// device's last confirmation. std::max keeps the time from moving back when the value's own server
+// time is newer. A value that is not Good, or an item without a clock, keeps its stored time.
+// Example: a Good value stored with server time 100 and a clock at 500 gives 500; a Bad one gives
+// 100.
+opcua::DataValue AsRead(const opcua::DataValue& value, const std::shared_ptr<const ConfirmedClock>& confirmed) {
+  opcua::DataValue read = value;
+  if (confirmed && opcua::status::IsGood(read.status))
+    read.serverTimestamp = std::max(read.serverTimestamp, confirmed->load(std::memory_order_relaxed));
+  return read;
+}
+
+}  // namespace
 
 ItemFeed::ItemFeed(EventStreams& streams, std::chrono::milliseconds pace) : m_streams(streams), m_pace(pace) {}
 
@@ -153,8 +175,36 @@
 // A record other than a creation whose handle is not in m_items is dropped with no event and no
 // number. Every other record yields one event, so m_sequence counts the events published.
 void ItemFeed::Apply(std::vector<Record>& batch, std::string& events) {
+  // The clock is read now, but the records were queued earlier: it may already confirm a newer value
+  // that comes later in this batch, and then says nothing about the older one. So for each handle
+  // that an Access or Retyped record names, lastValue holds the position of the last creation or
+  // change after the first such record, 0 when there is none.
+  // Example: for a retyping at 0 and a change of the same item at 1 it holds 1, so the event of the
+  // retyping keeps the stored server time.
+  std::unordered_map<uint32_t, size_t> lastValue;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const Record& r = batch[i];
+    switch (r.kind) {
+      case Record::Kind::Access:
+      case Record::Kind::Retyped:
+        lastValue.try_emplace(r.handle, 0);
+        break;
+      case Record::Kind::Created:
+      case Record::Kind::Changed: {
+        auto last = lastValue.find(r.handle);
+        if (last != lastValue.end()) last->second = i;
+        break;
+      }
+      case Record::Kind::Removed:
+        break;  // its event holds no value
+    }
+  }
+
   JsonBuffer buffer;
-  for (Record& r : batch) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    Record& r = batch[i];
+    // Whether the event moves the server time on to the confirmed clock.
+    bool moveOn = false;
     auto it = m_items.find(r.handle);
     switch (r.kind) {
       case Record::Kind::Created: {
@@ -175,10 +225,12 @@
         if (it == m_items.end()) continue;
         it->second.writable = r.writable;
         it->second.confirmed = std::move(r.confirmed);
+        moveOn = lastValue.at(r.handle) <= i;
         break;
       case Record::Kind::Retyped:
         if (it == m_items.end()) continue;
         it->second.dataType = r.dataType;
+        moveOn = lastValue.at(r.handle) <= i;
         break;
       case Record::Kind::Changed:
         if (it == m_items.end()) continue;
@@ -199,10 +251,15 @@
       }
     }
     // Each kind except a removal sends the item's whole current state, not only the part that
-    // changed.
+    // changed. The moved server time goes into the event alone: m_items keeps the value as its last
+    // change left it.
+    const Item& item = it->second;
     buffer.Clear();
     JsonWriter w(buffer);
-    WriteItem(w, it->second, it->second.value);
+    if (moveOn)
+      WriteItem(w, item, AsRead(item.value, item.confirmed));
+    else
+      WriteItem(w, item, item.value);
     events += EventText("item", TextOf(buffer), ++m_sequence);
   }
 }
@@ -232,14 +289,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   w.StartArray();
   for (const auto& [handle, item] : m_items) {
-    // As a Read from the cache answers: a Good value was known to be right
-    // until its device's last confirmation.
-    opcua::DataValue value = item.value;
-    // std::max keeps the time from moving back when the value's own server time is newer; an item
-    // that is not Good keeps its stored time.
-    if (item.confirmed && opcua::status::IsGood(value.status))
-      value.serverTimestamp = std::max(value.serverTimestamp, item.confirmed->load(std::memory_order_relaxed));
-    WriteItem(w, item, value);
+    WriteItem(w, item, AsRead(item.value, item.confirmed));
   }
   w.EndArray();
   sequence = m_sequence;
